The agent tests cover only a single launch. Add a case for a second launch of the game: consent, metadata and ready ads from the first launch must be gone, and init must notify exactly once again. Otherwise state leaking between launches would go unnoticed.

The checks here set consent and metadata, start the client and read back what the agent kept, all within one launch. The sandbox belongs to a runtime and goes away with it, so a relaunched game should get a fresh agent. No case pins that down. If the agent ever carried consent or a loaded ad across launches, a game that forgets to hand over consent again would still look correct in the sandbox.

The test runtime already offers `run.Restart()`, which builds a new runtime on the same data folder. That makes it the right tool: a second fixture object would use another folder and could not reveal state kept on disk. After the restart I call `Record` and `init` directly instead of `Start`, because I want the start-up notifications themselves in the comparison, and `Start` probably clears them as part of its setup.

The first launch has to hold real state, or the later checks would pass trivially. So the case sets consent to true and `do_not_sell` to "true", starts, and asserts that an interstitial is ready before restarting. Afterwards `consent()` should have no value, `metaDataCalls()` should be empty instead of holding one pair, and `initialized()`, `isInterstitialReady()` and `isRewardedVideoAvailable()` should all be false. I clear `calls` after the restart so that entries from the first launch cannot mix with those of the second. After `init` and 1.5 seconds the list should be exactly "init" followed by "rewarded available". Handlers surviving from the first launch would show up there as duplicates.

The comment in `Record` tells a test to use either that function or `Start`, because attaching twice to the same agent doubles each notification. The new case uses both, which is safe only because the restart replaces the agent. The comment therefore has to state the rule per launch, or the case would seem to break it.

@@ -23,7 +23,8 @@
 // Records every notification of the agent, in order.
 void Record(IronSourceAgent& agent, Calls& calls) {
     // The handlers add to the agent's events, so a second call for the same agent would list each
-    // notification twice. A test uses either this function or Start, which calls it.
+    // notification twice. A test uses either this function or Start, which calls it, once per
+    // launch: after run.Restart() the agent is a new one without handlers.
     agent.events.onSdkInitializationCompletedEvent.Add([&calls] { calls.push_back("init"); });
     agent.events.onImpressionDataReadyEvent.Add(
         [&calls](IronSourceImpressionData data) { calls.push_back("impression " + data.adUnit); });
@@ -106,6 +107,27 @@
     EXPECT_EQ(sandboxAgent().metaDataCalls().size(), 3u);
 }
 
+TEST_F(SandboxIronSourceAgentTest, ASecondLaunchKeepsNothingOfTheFirstAndStartsAgain) {
+    agent().setConsent(true);
+    agent().setMetaData("do_not_sell", "true");
+    Start();
+    agent().loadInterstitial();
+    run.Seconds(1.0);
+    ASSERT_TRUE(agent().isInterstitialReady());
+    run.Restart();
+    calls.clear();
+    EXPECT_FALSE(sandboxAgent().consent().has_value());
+    EXPECT_TRUE(sandboxAgent().metaDataCalls().empty());
+    EXPECT_FALSE(sandboxAgent().initialized());
+    EXPECT_FALSE(agent().isInterstitialReady());
+    EXPECT_FALSE(agent().isRewardedVideoAvailable());
+    // Record instead of Start, so that the notifications of the second start stay in the list.
+    Record(agent(), calls);
+    agent().init("app-key");
+    run.Seconds(1.5);
+    EXPECT_EQ(calls, (Calls{"init", "rewarded available"}));
+}
+
 TEST_F(SandboxIronSourceAgentTest, AnUnfilledRewardedVideoIsReloadedUntilItFills) {
     run.config().levelplay.rewarded.fill = 0.0f;
     Record(agent(), calls);
